The DVD subpicture tests leave two gaps. The held-picture test only chooses subpicture 0, though the title set has three, so a fault in holding, mixing or restoring with the other two goes unnoticed. The timing test compares luma only and stops looking once a subpicture has gone. A subpicture that reappears between its times, or leaves its colours behind, still passes.

Cover all three subpictures for held pictures, and require pictures outside the display times to equal our plain decoding, chroma included. Also cover mixing on a title set without subpictures, and the old value that the mixing command returns.

I start with what the held-picture test proves today. `HeldPicturesStayCleanUnlessAsked` steps through the first title set four times: without delivery, with delivery but no mixing, with mixing, and with mixing while pictures are left held. Where subpictures are delivered, `step_all` always calls `SysControl(CTL_SPU_SELECT, 0)`, because its `deliver` parameter is a `bool` and cannot carry a number. The attribute test expects `VCMD_DVD_SPU_COUNT` to be 3 for this title set, so two of the three subpictures never go through the hold, mix and restore path in this test.

The second gap is in the timing part of the overlay test. It builds `shown` from `same_luma`, so a picture counts as carrying a subpicture only when its luma differs from the plain decoding. For each span it then looks from `first - 10` for the first shown picture, records `on`, continues to the first clean picture, records `off`, and breaks. Pictures after `off` are not looked at again for that span, and a later span only looks back ten pictures before its own start.

An example makes this concrete. Take a span from 1.0 to 3.0 seconds, so that `first` is 25 and `after` is 75, and suppose the subpicture is up in pictures 27 to 76. Then `on` is 27 and `off` is 77, and the four comparisons pass. If picture 90 shows the subpicture again and the next span has `first` 110, the present loop for that next span starts at 100, so picture 90 is never judged. If picture 90 has the right luma but wrong Cb samples, `shown[90]` is false and nothing could notice it even inside a scanned range.

That colour case matters because the engine mixes into pictures that later pictures are predicted from. The comment in the held-picture test says as much: the held picture must be restored first, so that no trace is carried on. A restore that handled luma and forgot a chroma plane would leave exactly the kind of fault that a luma comparison misses.

For the first gap I let `step_all` take the subpicture's number instead of the flag, with `kNoSubpicture` meaning that nothing is delivered. One parameter then says both whether to deliver and what to deliver. The alternative is to keep `deliver` and add a number beside it, but that allows a number with delivery off, which means nothing. The function sits in the unnamed namespace, so changing its signature affects only this test program.

The held-picture test then decodes the plain pictures once and repeats the other three runs for each number below `kSubpictures`. The clean and never-released comparisons are the same for every number. The existing bound of more than 60 differing pictures stays for subpicture 0. I do not know from these lines how long the other two are on screen, so for them I only ask that at least one picture differs. That is weaker, but it follows from asking for the subpicture to be mixed in.

I should be plain about what this loop does not prove. It shows that each choice leads to clean held pictures when mixing is off, to changed ones when it is on, and to a proper restore. It does not show that the changed pictures carry the chosen subpicture rather than another one. That identity is the business of the overlay test, which goes through the same numbers against separate display times and a separate overlay for each stream.

For the second gap I move the timing checks into `expect_on_time`, which takes our pictures, the plain ones and the spans. The bounds for `on` and `off` stay as they are, with the 8 now named `kLate`. After the loop over spans, the function goes through every picture and asks whether any span allows a subpicture there, meaning from `picture_at(s.start)` up to but not including `picture_at(s.end) + kLate`. A picture that no span allows must equal the plain one in all three planes.

The upper bound needs care. The present check accepts `off` up to and including `after + 8`, and `off` is the first clean picture, so the last picture that may still show the subpicture is `after + 7`. In the example that is picture 82, and picture 83 must be clean. The new condition is `f < 75 + 8`, which allows 82 and rejects 83, so the two checks agree. Picture 90 lies outside it, and both faults from the example now fail with the picture's number in the message.

I keep the stray check separate from the search for `on` and `off`, instead of extending that loop to run on to the next span. Spans may touch or overlap within their allowed lateness, and a loop that hands over from one span to the next has to handle those cases specially. Asking each picture whether some span covers it needs no such handling, and it also covers the pictures before the first span and after the last one.

The comparison helper changes from whole pictures' luma to a single plane. `same_plane` uses the width and height that `PlaneView` carries, so it serves the half-size chroma planes as well as luma. The `shown` vector still uses luma only, deliberately: the present bounds for `on` and `off` rest on luma, and I do not want their meaning to shift. The mid-display comparison stays in the test and only takes its picture numbers from `picture_at`, which gives the same rounding as before.

Two small cases complete the picture. The header documents that `VCMD_MIX_SUBPICTURE` answers the old value and that clean pictures are the default, and I know of no check on either, so a short test sets it to 1 twice and to 0 twice and expects 0, 1, 1, 0. Another steps through the second title set, whose subpicture count is 0, with mixing asked for, and expects the plain pictures. There is nothing to mix in there, so any difference is a fault. That case assumes 720 by 576 pictures, as `held_picture` does, and the aspect factor of 320 that the attribute test expects for that set fits this size.

There is a cost. The held-picture test now steps through the title set ten times instead of four, so it takes longer. The three runs for one number are freed before the next number begins, so at most four sets of pictures are in memory at once, the same as today. I think that is acceptable for the coverage it brings.

Nothing here loosens a check. The count of 3 in the attribute test becomes `kSubpictures`, which also bounds both loops, so the loops cannot silently cover fewer streams than the title set declares. I also include `<algorithm>`, since the new condition uses `std::any_of`. What still needs confirming by a run is that the chroma planes really are untouched outside the display times. I expect so, because nothing is mixed into those pictures.

@@ -1,11 +1,13 @@
 // DVD title sets and subpictures through the engine: the title set's
 // attributes and aspect at open, the rate divisor of a multi-part set,
 // subpictures mixed into the pictures against ffmpeg's overlay (colours in
-// the area, the rest untouched) and against ffprobe's display times, and
-// held pictures that stay clean unless asked otherwise.
+// the area, the rest untouched) and against ffprobe's display times (no
+// trace outside them), and held pictures that stay clean unless asked
+// otherwise, whichever subpicture is chosen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 720, kHeight = 576;
+// The first title set: its subpictures and its pictures per second.
+constexpr int kSubpictures = 3, kPictureRate = 25;
+// How many pictures after its time a subpicture may still appear or go.
+constexpr int kLate = 8;
+// For step_all: no subpicture is delivered.
+constexpr int kNoSubpicture = -1;
 const KestrumHostDisplay kTakesNothing{};
 
 std::vector<uint8_t> bytes_of(const std::string &path) {
@@ -71,7 +79,7 @@
   ASSERT_TRUE(open(vob1()));
   EXPECT_EQ(VideoCommand(VCMD_OPEN_COUNT, 0), opens + 1);
   EXPECT_EQ(VideoCommand(VCMD_DVD_AUDIO_COUNT, 0), 2);
-  EXPECT_EQ(VideoCommand(VCMD_DVD_SPU_COUNT, 0), 3);
+  EXPECT_EQ(VideoCommand(VCMD_DVD_SPU_COUNT, 0), kSubpictures);
   EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(VideoCommand(VCMD_DVD_AUDIO_ATTRIBUTES, 0)),
                         &ifo[0x204], 64),
             0);
@@ -148,12 +156,13 @@
   return out;
 }
 
-// Steps through the file holding each picture; `release` false leaves every
+// Steps through the file holding each picture, with the subpicture of that
+// number delivered (kNoSubpicture: none); `release` false leaves every
 // picture held when stepping on.
-Stepped step_all(const std::string &path, bool deliver, int32_t burn_in, bool release) {
+Stepped step_all(const std::string &path, int subpicture, int32_t burn_in, bool release) {
   Stepped r;
-  if (deliver) {
-    SysControl(CTL_SPU_SELECT, 0);
+  if (subpicture != kNoSubpicture) {
+    SysControl(CTL_SPU_SELECT, subpicture);
     SysControl(CTL_SPU_ENABLE, 1);
   }
   VideoCommand(VCMD_MIX_SUBPICTURE, burn_in);
@@ -177,20 +186,42 @@
 }
 
 TEST_F(DvdEngine, HeldPicturesStayCleanUnlessAsked) {
-  const Stepped plain = step_all(vob1(), false, 0, true);
-  const Stepped delivered = step_all(vob1(), true, 0, true);
-  const Stepped burnt = step_all(vob1(), true, 1, true);
-  const Stepped never_released = step_all(vob1(), true, 1, false);
+  const Stepped plain = step_all(vob1(), kNoSubpicture, 0, true);
   ASSERT_GT(plain.pictures.size(), 150u);
-  ASSERT_EQ(delivered.pictures.size(), plain.pictures.size());
-  ASSERT_EQ(burnt.pictures.size(), plain.pictures.size());
-  EXPECT_TRUE(delivered.pictures == plain.pictures);
-  int differing = 0;
-  for (size_t i = 0; i < plain.pictures.size(); ++i) differing += burnt.pictures[i] != plain.pictures[i];
-  EXPECT_GT(differing, 60);
-  // Stepping on from a held, burnt-in picture restores it first: no trace
-  // of the subpicture is carried into the pictures predicted from it.
-  EXPECT_TRUE(never_released.pictures == burnt.pictures);
+  for (int n = 0; n < kSubpictures; ++n) {
+    SCOPED_TRACE(n);
+    const Stepped delivered = step_all(vob1(), n, 0, true);
+    const Stepped burnt = step_all(vob1(), n, 1, true);
+    const Stepped never_released = step_all(vob1(), n, 1, false);
+    ASSERT_EQ(delivered.pictures.size(), plain.pictures.size());
+    ASSERT_EQ(burnt.pictures.size(), plain.pictures.size());
+    EXPECT_TRUE(delivered.pictures == plain.pictures);
+    int differing = 0;
+    for (size_t i = 0; i < plain.pictures.size(); ++i) differing += burnt.pictures[i] != plain.pictures[i];
+    // The first subpicture is up for more than 60 pictures; the others'
+    // times are left to the comparison with ffprobe.
+    EXPECT_GT(differing, n == 0 ? 60 : 0);
+    // Stepping on from a held, burnt-in picture restores it first: no trace
+    // of the subpicture is carried into the pictures predicted from it.
+    EXPECT_TRUE(never_released.pictures == burnt.pictures);
+  }
+}
+
+// Clean pictures are the default, and the command answers the old value.
+TEST_F(DvdEngine, MixingAnswersItsOldValue) {
+  EXPECT_EQ(VideoCommand(VCMD_MIX_SUBPICTURE, 1), 0);
+  EXPECT_EQ(VideoCommand(VCMD_MIX_SUBPICTURE, 1), 1);
+  EXPECT_EQ(VideoCommand(VCMD_MIX_SUBPICTURE, 0), 1);
+  EXPECT_EQ(VideoCommand(VCMD_MIX_SUBPICTURE, 0), 0);
+}
+
+// The second title set has no subpictures: asking for one changes nothing.
+TEST_F(DvdEngine, NothingMixedWithoutSubpictures) {
+  const std::string vob = media_path("dvdt_disc/VIDEO_TS/VTS_02_1.VOB");
+  const Stepped plain = step_all(vob, kNoSubpicture, 0, true);
+  const Stepped asked = step_all(vob, 0, 1, true);
+  ASSERT_FALSE(plain.pictures.empty());
+  EXPECT_TRUE(asked.pictures == plain.pictures);
 }
 
 // ---- against ffmpeg ------------------------------------------------------
@@ -198,6 +229,9 @@
 struct Shown {
   double start = 0, end = 0;  // seconds from the first picture
 };
+
+// The first picture that starts at or after a time of a Shown.
+int picture_at(double seconds) { return static_cast<int>(std::ceil(seconds * kPictureRate - 1e-6)); }
 
 // Display spans of a subpicture stream by ffprobe: packet time and the
 // unit's end display time.
@@ -226,10 +260,47 @@
 testing_support::PictureView view(const std::vector<uint8_t> &yuv, int index) {
   return testing_support::yuv_picture(yuv, kWidth, kHeight, index);
 }
-bool same_luma(const testing_support::PictureView &a, const testing_support::PictureView &b) {
-  for (int y = 0; y < kHeight; ++y)
-    if (std::memcmp(a.y.data + y * a.y.stride, b.y.data + y * b.y.stride, kWidth) != 0) return false;
+bool same_plane(const testing_support::PlaneView &a, const testing_support::PlaneView &b) {
+  for (int y = 0; y < a.height; ++y)
+    if (std::memcmp(a.data + y * a.stride, b.data + y * b.stride, static_cast<size_t>(a.width)) != 0)
+      return false;
   return true;
+}
+
+// Timing: shown not before the unit's time and at most kLate pictures after
+// it; hidden likewise. Outside those times every picture is wholly our plain
+// decoding, colours included.
+void expect_on_time(const std::vector<uint8_t> &ours, const std::vector<uint8_t> &plain,
+                    const std::vector<Shown> &spans) {
+  const int frames = static_cast<int>(plain.size() / testing_support::yuv_picture_size(kWidth, kHeight));
+  std::vector<bool> shown(static_cast<size_t>(frames));
+  for (int f = 0; f < frames; ++f)
+    shown[static_cast<size_t>(f)] = !same_plane(view(ours, f).y, view(plain, f).y);
+  for (const Shown &s : spans) {
+    const int first = picture_at(s.start), after = picture_at(s.end);
+    SCOPED_TRACE(first);
+    int on = -1, off = -1;
+    for (int f = std::max(first - 10, 0); f < frames; ++f) {
+      if (on < 0 && shown[static_cast<size_t>(f)]) on = f;
+      if (on >= 0 && !shown[static_cast<size_t>(f)]) {
+        off = f;
+        break;
+      }
+    }
+    EXPECT_GE(on, first);
+    EXPECT_LE(on, first + kLate);
+    EXPECT_GE(off, after);
+    EXPECT_LE(off, after + kLate);
+  }
+  for (int f = 0; f < frames; ++f) {
+    const bool allowed = std::any_of(spans.begin(), spans.end(), [f](const Shown &s) {
+      return f >= picture_at(s.start) && f < picture_at(s.end) + kLate;
+    });
+    if (allowed) continue;
+    const auto o = view(ours, f), p = view(plain, f);
+    EXPECT_TRUE(same_plane(o.y, p.y) && same_plane(o.cb, p.cb) && same_plane(o.cr, p.cr))
+        << "changed outside the display times: picture " << f;
+  }
 }
 
 TEST_F(DvdEngine, SubpicturesMatchFfmpegOverlay) {
@@ -242,8 +313,7 @@
                                                    vob1() + "' -map 0:v -f rawvideo -pix_fmt yuv420p -");
   ASSERT_GT(plain.size(), 0u);
   ASSERT_GE(ffplain.size(), plain.size());
-  const int frames = static_cast<int>(plain.size() / testing_support::yuv_picture_size(kWidth, kHeight));
-  for (int n = 0; n < 3; ++n) {
+  for (int n = 0; n < kSubpictures; ++n) {
     SCOPED_TRACE(n);
     const int id = 0x20 + n;
     char filter[64];
@@ -258,32 +328,15 @@
     const std::vector<Shown> spans = probe_spans(id);
     ASSERT_FALSE(spans.empty());
 
-    // Timing: shown not before the unit's time and at most 8 pictures
-    // after it; hidden likewise.
-    std::vector<bool> shown(static_cast<size_t>(frames));
-    for (int f = 0; f < frames; ++f)
-      shown[static_cast<size_t>(f)] = !same_luma(view(ours, f), view(plain, f));
+    expect_on_time(ours, plain, spans);
+
     for (const Shown &s : spans) {
-      const int first = static_cast<int>(std::ceil(s.start * 25 - 1e-6));
-      const int after = static_cast<int>(std::ceil(s.end * 25 - 1e-6));
+      const int first = picture_at(s.start), after = picture_at(s.end);
       SCOPED_TRACE(first);
-      int on = -1, off = -1;
-      for (int f = std::max(first - 10, 0); f < frames; ++f) {
-        if (on < 0 && shown[static_cast<size_t>(f)]) on = f;
-        if (on >= 0 && !shown[static_cast<size_t>(f)]) {
-          off = f;
-          break;
-        }
-      }
-      EXPECT_GE(on, first);
-      EXPECT_LE(on, first + 8);
-      EXPECT_GE(off, after);
-      EXPECT_LE(off, after + 8);
-
       // Mid-display: luma within 1 in the area (beyond where the two
       // decoders differ), chroma close, and the rest of the picture our
       // plain decoding.
-      const int mid = (first + 8 + after) / 2;
+      const int mid = (first + kLate + after) / 2;
       const auto o = view(ours, mid), r = view(ff, mid), p = view(plain, mid), q = view(ffplain, mid);
       int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
       for (int y = 0; y < kHeight; ++y)
